While the gate's handle is being dragged, the control shows nothing beyond the curve and the small handle. The user cannot see how much of the straight input-to-output diagonal the gate removes, or read the opening level against the left edge. During a drag, please show a muted guide for both that follows the threshold and a resize. It must appear on pressing the handle and vanish on release, with the control repainted each time. It must not take mouse hits, remain among the graphics after the release, or turn up in a copy made mid-drag.

Today a drag has almost no visual side. mouseDown sets _dragging when the graphic under the pointer is the handle, and mouseUp sets it back to false; neither changes a graphic or asks for a repaint itself. In between, as the file comment says, mouseMove stores the new threshold and lays out again. The user therefore sees the same picture in a drag as at rest, namely the curve and a handle that is 5 pixels wide by default.

That picture leaves out the two things a user wants to judge while setting a gate. The first is the part of the straight diagonal that the gate removes, and the second is the level at which the gate opens. The curve probably runs flat up to the threshold and then steps up to the diagonal. Its step marks the threshold along x, but nothing leads back to the left edge, and nothing shows where the signal would run without the gate.

One connected line can show both. It starts at (0, 0), climbs the diagonal to (threshold, threshold) and returns level to (0, threshold). A ZGraphicPolyLine takes points in units of the graphic, with y at 0 on the bottom edge and 1 on the top edge, so these three points need no pixel arithmetic. A grey fill, 0xFF808080, keeps the guide apart from the yellow handle and from the curve, which is black by default.

I considered adding these points to the curve itself. That would put the guide in the same colour as the curve and change what line()->points() returns, and the tests read those points. I also considered creating the guide in finishLoad and toggling its visibility. A permanent extra child would then sit in the graphics of a control at rest, and it would probably be written out with the layout. Creating the guide on the press and releasing it on mouseUp leaves the resting control as it is now.

The guide has to cover exactly the rectangle of the curve. A layout may supply "Line" inside another graphic, so I append the guide to the curve's own parent and give it the curve's size and position. Both rectangles are then in the same coordinates and nothing has to be converted. The handle takes the other route in layoutGate, through toParentCoordinates, because its parent may differ from the curve's.

layoutGate is the right place to keep the guide current, because both a moved threshold and a resize go through it. When the guide exists, layoutGate gives it the new rectangle and points. The guide must also release its rendered image, just as the curve does at the end of layoutGate. Line graphics key their image by their own address, so changed points alone would not cause a new rendering.

Take a line 200 pixels wide and 100 high at threshold 0.5, with the handle dragged to x = 50 on the line. The threshold becomes 0.25. Under the present code the curve and the handle move, and that is all. With the change, the press first shows a guide through (0, 0), (0.5, 0.5) and (0, 0.5). After the move its points are (0, 0), (0.25, 0.25) and (0, 0.25), so its level line meets the left edge a quarter of the way up. At threshold 0 the three points coincide and there is nothing to draw, which is correct because such a gate removes nothing.

Copying needs care. The copy constructor takes over the threshold and leaves the copy not dragging, but ZCtrlBase clones the graphics. A control copied between press and release would hand its guide to a copy that probably never receives the matching mouseUp, and the grey lines would stay there until the next press on that copy. The copy constructor therefore removes the cloned guide. For a copy of a control at rest it finds none and does nothing.

A press can also arrive while an old guide is still present, if the release of an earlier drag never reached the control. mouseDown therefore removes any leftover guide before it decides whether to add one. Two presses on the handle leave a single guide, and a press elsewhere clears a stale one. If the control has no curve, a press on the handle still sets _dragging as before and simply adds no guide.

The guide is not mouse-selectable, so graphicAt passes over it and the handle can still be grabbed through it. Removal detaches the guide from its parent and then releases it, because takeChild does not drop the reference. mouseDown and mouseUp call invalidateRect only when a guide has appeared or vanished, so a press beside the handle normally asks for no extra repaint. Moves during the drag probably rely on the repaint that mouseMove already requests, which is worth a quick check.

A test should press on the handle and expect a child named "GateGuide" among the graphics, with the curve's frame and the three points for the current threshold. It should then move the pointer and resize the control, checking the points and the frame again each time. After mouseUp the child should be gone and the number of graphics should be what it was before the press. Two more cases are worth pinning: a copy made during a drag has no guide while the source keeps its own, and two presses in a row leave exactly one.

@@ -2,8 +2,9 @@
  * Draws a gate's threshold curve and lets one handle slide the threshold along it. finishLoad
  * supplies missing graphics, and layoutGate turns the threshold into curve points and a handle
  * position. A drag runs from mouseDown through mouseMove, which stores the new threshold and lays
- * out again, to mouseUp. The threshold is a fraction of the line's size, so a resize needs only a
- * fresh layout.
+ * out again, to mouseUp. For that time a guide over the line shows what the gate cuts away and the
+ * level at which it opens. The threshold is a fraction of the line's size, so a resize needs only
+ * a fresh layout.
  */
 #include "OROGateControl.h"
 
@@ -18,13 +19,54 @@
 
 constexpr uint32_t kNodeColour = 0xFFFFFF00u;
 constexpr int kNodeSide = 5;
+constexpr uint32_t kGuideColour = 0xFF808080u;
+constexpr char kGuideName[] = "GateGuide";
+
+// The guide among graphics, null when no drag has put one there.
+ZGraphicPolyLine* dragGuide(const ZGraphicBase& graphics) {
+    return static_cast<ZGraphicPolyLine*>(graphics.findChild(kGuideName, "ZGraphicPolyLine"));
+}
+
+// Lays the guide over the curve: up the diagonal that the gate cuts away, then level from the
+// threshold back to the left edge.
+void layoutGuide(ZGraphicPolyLine& guide, const ZGraphicPolyLine& curve, float threshold) {
+    guide.setSize(curve.size());
+    guide.setPosition(curve.position());
+    guide.clearPoints();
+    guide.addPoint(0.0f, 0.0f);
+    guide.addPoint(threshold, threshold);
+    guide.addPoint(0.0f, threshold);
+    guide.releaseRenderedImage();
+}
+
+// Makes the guide a sibling of the curve, so that both rectangles share one coordinate system.
+void addGuide(ZGraphicPolyLine& curve, float threshold) {
+    auto* guide = new ZGraphicPolyLine(nullptr, kGuideName);
+    guide->setMouseSelectable(false);
+    layoutGuide(*guide, curve, threshold);
+    guide->setFillStyle(opaqueFill(kGuideColour));
+    curve.parentElement()->appendChild(guide);
+}
+
+// True when there was a guide to remove.
+bool removeGuide(ZGraphicBase& graphics) {
+    ZGraphicPolyLine* guide = dragGuide(graphics);
+    if (!guide)
+        return false;
+    guide->parentElement()->takeChild(guide);
+    guide->release();
+    return true;
+}
 
 } // namespace
 
 OROGateControl::OROGateControl(ZCtrlBase* parent, const char* name) : ZCtrlBase(parent, name) {}
 
 OROGateControl::OROGateControl(const OROGateControl& other)
-    : ZCtrlBase(other), _threshold(other._threshold) {}
+    : ZCtrlBase(other), _threshold(other._threshold) {
+    // The graphics were cloned with the guide of a running drag, which the copy does not take part in.
+    removeGuide(_graphics);
+}
 
 OROGateControl::~OROGateControl() = default;
 
@@ -70,6 +112,8 @@
         node->toParentCoordinates(p);
         node->setPosition(ZPoint(p.x - node->width() / 2, p.y - node->height() / 2));
     }
+    if (ZGraphicPolyLine* guide = dragGuide(_graphics))
+        layoutGuide(*guide, *curve, _threshold);
     curve->releaseRenderedImage();
 }
 
@@ -77,6 +121,15 @@
     ZCtrlBase::mouseDown(e);
     ZGraphicBase* node = gateNode();
     _dragging = node && graphicAt(ZPoint(e.localX, e.localY)) == node;
+    // A guide found here is left from a drag whose mouseUp never arrived.
+    bool guideChanged = removeGuide(_graphics);
+    ZGraphicPolyLine* curve = line();
+    if (_dragging && curve) {
+        addGuide(*curve, _threshold);
+        guideChanged = true;
+    }
+    if (guideChanged)
+        invalidateRect(bounds());
 }
 
 void OROGateControl::mouseMove(ZMouseEvent& e) {
@@ -97,4 +150,6 @@
 
 void OROGateControl::mouseUp(ZMouseEvent&) {
     _dragging = false;
+    if (removeGuide(_graphics))
+        invalidateRect(bounds());
 }
